The controller's tests sample where they should look at everything. The test for a returning player reads four list rows out of six lists. The navigation test walks one fixed route and looks only at the target and the screen just left. The refusal test presses a single tab, and nothing checks that the tabs are out of reach while the bank or office jobs panel is open. A wrong tick or a stray open screen could therefore go unnoticed. Cover every row, every move between the five screens, every tab's refusal, and unchanged screens after refused calls.

The returning-player test promises that ticks appear exactly where flags are one, but it reads only four icons: rows 2 and 1 of `weaponContent`, row 1 of `educationContent` and row 5 of `specialSkillsContent`. The lodging, transport and criminal lists are not read there at all. The first-run test is better, because it loops over `kLists` and every row, but its expectation is written inline and serves only that one case.

Take a concrete failure. If the controller ticked row 0 of `weaponContent` for a player who owns only `Weapon2`, the present returning-player test would still pass, since row 0 is never read. With a check over all rows, that row yields "tick" where "cross" is expected, and the message names the list and the row. The flag `EducationSkills1` with value 2 must still give a cross, and it does so under both forms of the check.

I therefore want one helper that takes the set of rows expected to be ticked and compares every row of every list against it. The first run passes the first lodging and the first transport. The returning player passes the same two plus `weaponContent` row 2 and `specialSkillsContent` row 5. The two tests then share one definition of correct marking.

A loop over rows has a weakness of its own: an empty list passes without a single comparison. The present first-run loop has this weakness. The helper requires each list to have at least one row, and it counts the expected rows it actually met, so a misspelled list name or a row that does not exist fails the test as well.

The returning-player test needs a different setup for this. Today it writes a `Name` and three flags into an otherwise empty store, and then the lodging and transport rows depend on whatever defaults the record uses for absent keys. I do not want to guess those defaults. Playing a first run, creating a character and reopening gives a store that the game itself has written, so the untouched rows are known from the first-run test.

That setup has one trap. The first `Boot` logs "Start career", and the test asserts that a returning player does not cause that line. The fixture collects log lines across reopening, so the collected lines must be cleared just before `Reopen`. Otherwise the assertion would fail because of the first run and say nothing about the second start.

The navigation test has a similar gap. Its route runs from main to jobs, skills, items, settings and back to main, which is five of the twenty ordered pairs that five screens allow. Going from jobs straight back to main, for example, is never tried. The `previous != panel` guard is also always true on that route, so it suggests a case that never occurs.

After each press, the test looks at the target and at the screen just left, and at no other. If opening `itemsPanel` also left `jobsPanel` showing, the present lines would not notice, because at that step the previous screen is `skillsPanel`. Under the new check exactly one of the five panels may be visible, so `jobsPanel` would be reported with the name of the screen that is supposed to be open.

I keep the handlers and their panels in one table and walk each ordered pair. A small lambda makes one move and checks visibility, `currentPanel` and the single click. The press that brings the game back to the starting screen goes through the same lambda, so it is checked too. I skip pressing a tab whose screen is already open, because this test is about moving, and a repeated press is a separate question. A scoped trace names both ends of the move, which matters once the checks sit in a loop.

I considered a parameterised suite with one instance per pair. It would give separate test names, but each instance would boot a fresh game and so always start from the state after start-up. Walking all the moves in one game also exercises screens that have been opened and closed before, which is where a stale panel is most likely to show. The trace makes up for the missing names.

The refusal test asks about `OnClickJobs` alone, once while hidden and once under the tutorial. The same table lets it ask about all five tabs, still telling the two reasons apart through "hidden" and "covered by". After the refused presses I also check that `currentPanel` is still `playerInfoPanel` in the first half, and that only `mainPanel` is open among the five screens in the second.

Sub-panels deserve their own test. The controller's interface says that a sub-panel covers the screen and both bars, and that going back shows them again. I open `bankPanel` and `officeJobsPanel` in turn from the jobs screen and expect every tab to be refused. For these refusals I require only a non-empty reason, because whether the bar is hidden or covered is a detail that the rule does not depend on. After the way back, the jobs screen must be the open one, and the main tab must work again and leave only the main screen open.

The test of bad handler names says the calls are refused without change, yet it looks only at the returned error and the store's journal. A call that returned an error after switching the screen would pass. Each row should also confirm that `currentPanel` is still `playerInfoPanel`, that this panel is visible, and that none of the five screens has opened. These expectations hold at the start of a first run, which is the state this test boots into.

None of this needs a change in the game or in the fixture. The new helpers are plain functions beside `Icon`, and the only new includes are `<set>` and `<utility>`. The existing expectations survive either literally or as part of a wider check: the four icons, for instance, are among the rows the helper compares. The main risk is that the full row check relies on character creation leaving the ownership flags as the reset wrote them. That is probably so, since creation deals with the name, gender and portrait.

@@ -1,6 +1,9 @@
 // The controller's start-up, list marking and navigation, and the readout
 // refresh rules.
 #include "tests/unit/game_fixture.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,45 @@
   return ui.Get(list).child(row)->child(2)->picture().value_or("none");
 }
 
+// List rows by list name and index.
+using Rows = std::set<std::pair<std::string, std::size_t>>;
+
+// A new life owns only the first lodging and the first transport.
+const Rows kNewLifeRows = {{"lodgingContent", 0}, {"transportContent", 0}};
+
+// Compares every row of the six lists: a tick on the rows given, a cross on all others.
+void ExpectTicked(platform::ui::Tree& ui, const Rows& ticked) {
+  std::size_t met = 0;
+  for (const char* list : kLists) {
+    const std::size_t rows = ui.Get(list).childCount();
+    EXPECT_GT(rows, 0u) << list;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const bool expected = ticked.count({list, row}) > 0;
+      if (expected) ++met;
+      EXPECT_EQ(Icon(ui, list, row), expected ? "tick" : "cross") << list << " " << row;
+    }
+  }
+  EXPECT_EQ(met, ticked.size()) << "a row expected to be ticked does not exist";
+}
+
+// The five tabs of the bottom bar and the screen each one opens.
+struct Tab {
+  const char* handler;
+  const char* panel;
+};
+const Tab kTabs[] = {{"GameManager.OnClickJobs", "jobsPanel"},
+                     {"GameManager.OnClickEducation", "skillsPanel"},
+                     {"GameManager.OnClickItems", "itemsPanel"},
+                     {"GameManager.OnClickSettings", "settingsPanel"},
+                     {"GameManager.OnClickMain", "mainPanel"}};
+
+// Of the five screens, only the one named may be visible; with the name of any other panel, none.
+void ExpectOnlyScreen(platform::ui::Tree& ui, const std::string& open) {
+  for (const Tab& tab : kTabs) {
+    EXPECT_EQ(ui.Get(tab.panel).visible(), open == tab.panel) << tab.panel << " while " << open << " is open";
+  }
+}
+
 TEST_F(Controller, FirstRunResetsAndShowsOnlyCharacterCreation) {
   // Leftover values without a Name do not make a returning player, so the reset has to overwrite
   // them: cash goes from 777 to 5 and sound from 0 to 1.
@@ -40,56 +82,53 @@
     EXPECT_FALSE(Visible(panel)) << panel;
   }
   EXPECT_TRUE(Visible("playerInfoPanel"));
-  for (const char* list : kLists) {
-    for (std::size_t row = 0; row < ui(list).childCount(); ++row) {
-      // A first run owns only the first lodging and the first transport. The names are wrapped in
-      // std::string because comparing two plain char pointers would compare addresses.
-      const bool ticked = row == 0 && (std::string(list) == "lodgingContent" || std::string(list) == "transportContent");
-      EXPECT_EQ(Icon(game->ui(), list, row), ticked ? "tick" : "cross") << list << " " << row;
-    }
-  }
+  ExpectTicked(game->ui(), kNewLifeRows);
   EXPECT_EQ(store.commits(), 1) << "the start-up writes are committed as one event";
 }
 
 TEST_F(Controller, ReturningPlayerSeesTheMainScreenAndTicksExactlyWhereFlagsAreOne) {
-  store.SetString("Name", "Alex");
+  // A first run writes the whole record, so the rows whose flags are not set below are known too.
+  Boot();
+  CreateCharacter();
   store.SetInt("Weapon2", 1);
   store.SetInt("EducationSkills1", 2);  // only exactly 1 owns
   store.SetInt("SpecialSkills5", 1);
-  Boot();
+  // The first run has logged its own start; only the second start is judged here.
+  logs.clear();
+  Reopen();
   EXPECT_FALSE(Logged("Start career"));
-  EXPECT_TRUE(Visible("mainPanel"));
+  ExpectOnlyScreen(game->ui(), "mainPanel");
   EXPECT_TRUE(Visible("topPanel"));
   EXPECT_TRUE(Visible("bottomPanel"));
   EXPECT_EQ(Field("GameManager.currentPanel"), "mainPanel");
-  EXPECT_EQ(Icon(game->ui(), "weaponContent", 2), "tick");
-  EXPECT_EQ(Icon(game->ui(), "weaponContent", 1), "cross");
-  EXPECT_EQ(Icon(game->ui(), "educationContent", 1), "cross");
-  EXPECT_EQ(Icon(game->ui(), "specialSkillsContent", 5), "tick");
+  Rows owned = kNewLifeRows;
+  owned.insert({"weaponContent", 2});
+  owned.insert({"specialSkillsContent", 5});
+  ExpectTicked(game->ui(), owned);
 }
 
 TEST_F(Controller, NavigationHidesTheCurrentScreenShowsTheTargetAndClicks) {
   store.SetString("Name", "Alex");
   store.SetInt("Sound", 1);
   Boot();
-  // The order matters: each tab differs from the one before, and the tour starts and ends on the
-  // main screen, so every press has a panel to hide and one to show.
-  const std::vector<std::pair<std::string, std::string>> tabs = {
-      {"GameManager.OnClickJobs", "jobsPanel"},         {"GameManager.OnClickEducation", "skillsPanel"},
-      {"GameManager.OnClickItems", "itemsPanel"},       {"GameManager.OnClickSettings", "settingsPanel"},
-      {"GameManager.OnClickMain", "mainPanel"},
+  std::string current = "mainPanel";
+  const auto go = [&](const Tab& to) {
+    SCOPED_TRACE(current + " to " + to.panel);
+    ClearClicks();
+    MustPress(to.handler);
+    ExpectOnlyScreen(game->ui(), to.panel);
+    EXPECT_EQ(Field("GameManager.currentPanel"), to.panel);
+    EXPECT_EQ(Clicks(), 1);
+    current = to.panel;
   };
-  std::string previous = "mainPanel";
-  for (const auto& [handler, panel] : tabs) {
-    ClearClicks();
-    MustPress(handler);
-    EXPECT_TRUE(Visible(panel)) << handler;
-    if (previous != panel) {
-      EXPECT_FALSE(Visible(previous)) << handler;
+  // Every move from one screen to another, in one game, so that most of the screens moved to have
+  // been opened and closed before.
+  for (const Tab& from : kTabs) {
+    for (const Tab& to : kTabs) {
+      if (&from == &to) continue;
+      if (current != from.panel) go(from);
+      go(to);
     }
-    EXPECT_EQ(Field("GameManager.currentPanel"), panel);
-    EXPECT_EQ(Clicks(), 1) << handler;
-    previous = panel;
   }
 }
 
@@ -106,14 +145,46 @@
 
 TEST_F(Controller, CoveredAndHiddenButtonsCannotBePressed) {
   Boot();
-  // Press returns the reason for a refusal as text. Before a character exists the button is
-  // hidden; further down it is visible but lies under the tutorial, which gives a different
+  // Press returns the reason for a refusal as text. Before a character exists the tabs are
+  // hidden; further down they are visible but lie under the tutorial, which gives a different
   // reason.
-  EXPECT_NE(Press("GameManager.OnClickJobs").find("hidden"), std::string::npos);
+  for (const Tab& tab : kTabs) {
+    EXPECT_NE(Press(tab.handler).find("hidden"), std::string::npos) << tab.handler;
+  }
+  EXPECT_EQ(Field("GameManager.currentPanel"), "playerInfoPanel");
   CreateCharacter();
   ui("tutorialPanel").Show();
-  EXPECT_NE(Press("GameManager.OnClickJobs").find("covered by"), std::string::npos);
+  for (const Tab& tab : kTabs) {
+    EXPECT_NE(Press(tab.handler).find("covered by"), std::string::npos) << tab.handler;
+  }
+  ExpectOnlyScreen(game->ui(), "mainPanel");
   EXPECT_EQ(Field("GameManager.currentPanel"), "mainPanel");
+}
+
+TEST_F(Controller, AnOpenSubPanelKeepsTheTabsOutOfReachUntilTheWayBack) {
+  store.SetString("Name", "Alex");
+  Boot();
+  struct Case {
+    const char* opener;
+    const char* panel;
+  };
+  for (const Case& c : std::vector<Case>{{"JobsPanelScript.OnClickBank", "bankPanel"},
+                                         {"JobsPanelScript.OnClickJobs", "officeJobsPanel"}}) {
+    SCOPED_TRACE(c.panel);
+    MustPress("GameManager.OnClickJobs");
+    MustPress(c.opener);
+    // Any reason will do: the rule is that the tabs cannot be pressed, not how they are kept away.
+    for (const Tab& tab : kTabs) {
+      EXPECT_NE(Press(tab.handler), "") << tab.handler;
+    }
+    EXPECT_TRUE(Visible(c.panel));
+    MustPress("JobsPanelScript.OnClickBack", c.panel);
+    EXPECT_FALSE(Visible(c.panel));
+    ExpectOnlyScreen(game->ui(), "jobsPanel");
+    // The tabs work again, and leaving the jobs screen hides it as usual.
+    MustPress("GameManager.OnClickMain");
+    ExpectOnlyScreen(game->ui(), "mainPanel");
+  }
 }
 
 TEST_F(Controller, BadHandlerNamesAndArgumentsAreRefusedWithoutChange) {
@@ -136,6 +207,10 @@
     store.ClearJournal();
     EXPECT_NE(game->Call(c.handler, c.arg), "") << c.handler << " " << c.arg;
     EXPECT_TRUE(store.Journal().empty());
+    // The screen stays as well: character creation is open and none of the five screens is.
+    EXPECT_EQ(Field("GameManager.currentPanel"), "playerInfoPanel") << c.handler << " " << c.arg;
+    EXPECT_TRUE(Visible("playerInfoPanel")) << c.handler << " " << c.arg;
+    ExpectOnlyScreen(game->ui(), "playerInfoPanel");
   }
 }
 
